The parallax tests only ever slide the camera sideways: whatever height it starts at, it keeps for the whole test. A layer is meant to answer to the camera's x alone, yet a layer that also picked up the camera's vertical motion could pass today. Please cover a camera that rises and falls, both in place and while travelling. Plain layers at several factors, reversed ones included, should hold their y and z and their usual x. A repeating layer should jump at the usual camera x, and a following layer should take only the camera's x. Existing checks must stay.

The fixture moves the camera through CameraAt, which takes one float. It writes that x into the camera's position, reads the current y back from the camera, pins z to -10 and runs one frame. A test that uses this helper therefore cannot change the camera's height. Parallax.h states that only x ever changes on a layer, and the following test compares the full position with y 3 and z 7, so the intent is clear. The input that could break it is just never supplied.

The following test shows why this matters. With the camera sent to x 3, 40 and -12, the layer must stand at (x, 3, 7). The camera probably starts at y 0, since its setup is in the fixture's constructor. Suppose the layer wrongly added the camera's y to its own. At height 0 that sum is still 3, so all three positions would pass. With the camera at (-12, 25), the same mistake gives y 28, and the comparison with 3 fails. The correct result there is (-12, 3, 7).

The smallest useful addition is an overload of CameraAt that takes x and y. The one-argument form forwards to it with the height the camera already has, so its present callers get exactly the same position and the same single frame. I prefer this to a default argument of 0, because a default would bring a raised camera back to height 0 on the next plain call. Setting the position through cam in each test would also work, but it would repeat the z value and the frame step that the helper exists to hide.

For plain layers I want a table of factors: 0, 0.5, 0.25 reversed, and 1. Each layer is anchored at x 5, and the camera visits (8, 0), (8, 30), (8, -12.5), (20, 6) and (-4, -40). The first three points share one x, so any change between them can only come from height. The last two move along both axes at once. The expected x is 5 plus the camera x times the factor, with the sign of the factor flipped when reversed. For the reversed layer at (20, 6) that gives 5 - 20 * 0.25 = 0, with y 3 and z 7. I compare x within 1e-4 and compare y and z exactly, since neither should be touched.

Repetition needs its own test, because height leaking into the jump condition would show up in StartPos rather than in y. With factor 0, length 20 and the default padding of 10, the anchor moves forward once the camera x plus 10 exceeds the anchor plus 20, and back once that sum falls below the anchor minus 20. At (5, 100) the sum is 15, so the anchor stays at 0. If the height were counted in the sum, it would be 115 and the layer would jump. At (10.5, -100) the sum is 20.5 and the anchor becomes 20 despite the large negative height.

The rest of that path covers both directions. At (10.5, 300) nothing more happens, and at (31, -300) the sum of 41 passes 40, so the anchor becomes 40. Going back to x 9.5 gives 19.5, which is below 20, so the anchor returns to 20. I visit x 9.5 a second time at another height for two reasons: the anchor must not move again, and the layer itself takes a new anchor only on the following late update. After that frame the layer should be at exactly (20, 3, 7).

In the following test I keep the three existing x values at height 0 and append (-12, 25) and (7, -8). The checks inside the loop stay as they are, including the one that StartPos remains 5 although the layer is also set to repeat.

I leave one thing out on purpose: whether a purely vertical camera move leaves the layer's transform version unchanged. That depends on how LateUpdate decides to skip a write, which I would have to check first. The positions and anchors rest only on the stated rule that a layer changes in x alone.

@@ -37,8 +37,10 @@
         engine.EndActivationBatch();
         return p;
     }
-    void CameraAt(float x) {
-        cam->SetPosition({x, cam->position().y, -10});
+    // One frame with the camera at x, at the height it already has or at y.
+    void CameraAt(float x) { CameraAt(x, cam->position().y); }
+    void CameraAt(float x, float y) {
+        cam->SetPosition({x, y, -10});
         Frames(1);
     }
 };
@@ -70,6 +72,28 @@
     for (float x : {0.0f, 7.5f, 123.0f, -40.0f}) {
         w.CameraAt(x);
         EXPECT_NEAR(p->transform().position().x - x, 4, 1e-3f);
+    }
+}
+
+TEST(Parallax, TheCameraHeightMovesNoLayer) {
+    // factor, reversed (anchor 5, no repetition)
+    const std::pair<float, bool> cases[] = {{0, false}, {0.5f, false}, {0.25f, true}, {1, false}};
+    // camera x, y: up and down in place, then along both at once
+    const std::pair<float, float> path[] = {{8, 0}, {8, 30}, {8, -12.5f}, {20, 6}, {-4, -40}};
+    for (auto [factor, reverse] : cases) {
+        LayerWorld w;
+        Parallax* p = w.Layer(5, [factor = factor, reverse = reverse](Parallax& l) {
+            l.ParallaxEffect = factor;
+            l.isReverse = reverse;
+        });
+        for (auto [camX, camY] : path) {
+            w.CameraAt(camX, camY);
+            const Vec3 at = p->transform().position();
+            EXPECT_NEAR(at.x, 5 + camX * (reverse ? -factor : factor), 1e-4f)
+                << "factor " << factor << " camera " << camX << ", " << camY;
+            EXPECT_EQ(at.y, 3) << "factor " << factor << " camera " << camX << ", " << camY;
+            EXPECT_EQ(at.z, 7);
+        }
     }
 }
 
@@ -94,6 +118,24 @@
         w.CameraAt(camX);
         EXPECT_FLOAT_EQ(p->StartPos(), anchor) << "camera " << camX;
     }
+}
+
+TEST(Parallax, RepeatTestIgnoresTheCameraHeight) {
+    // Factor 0, length 20, padding 10: heights of many lengths, yet only camX + 10 counts.
+    LayerWorld w;
+    Parallax* p = w.Layer(0, [](Parallax& l) {
+        l.isReapting = true;
+        l.manualLength = 20;
+    });
+    // camera x, camera y -> anchor
+    const std::tuple<float, float, float> path[] = {
+        {5, 100, 0}, {10.5f, -100, 20}, {10.5f, 300, 20}, {31, -300, 40}, {9.5f, 100, 20}, {9.5f, -100, 20},
+    };
+    for (auto [camX, camY, anchor] : path) {
+        w.CameraAt(camX, camY);
+        EXPECT_FLOAT_EQ(p->StartPos(), anchor) << "camera " << camX << ", " << camY;
+    }
+    EXPECT_EQ(p->transform().position(), (Vec3{20, 3, 7}));
 }
 
 TEST(Parallax, RepeatTestUsesTheUnreversedCameraTerm) {
@@ -165,8 +207,10 @@
         l.isReapting = true;
         l.manualLength = 2;
     });
-    for (float x : {3.0f, 40.0f, -12.0f}) {
-        w.CameraAt(x);
+    // camera x, y: along x first, then rising and falling too
+    const std::pair<float, float> path[] = {{3, 0}, {40, 0}, {-12, 0}, {-12, 25}, {7, -8}};
+    for (auto [x, y] : path) {
+        w.CameraAt(x, y);
         EXPECT_EQ(p->transform().position(), (Vec3{x, 3, 7}));
         EXPECT_FLOAT_EQ(p->StartPos(), 5);
     }
